When a skin package has no textures for the chosen team, the model panel still accepts the team, draws the skin as before and says nothing. An author who picks "Blue team" cannot tell a package without blue colours from a tool that ignored the choice. Once a model is dressed, the team list should show in grey the teams that the current skin has no colours for, with tooltips that explain it. The note should say so when such a team is chosen. Every team must stay selectable, and its entry text must stay the same.

The panel dresses the loaded model for a skin, a face and a team, and its note is where it explains what it could not do. For teams that promise is not kept. showModel passes m_team->currentIndex() - 1 to chooseSkin, hands the result to dressModel, and then writes the mesh name, the guessed-slots line and dressed.problems into the note. None of these says that the package holds nothing for the team the author has picked.

The silence comes from the fallback in the slot rules. A slot whose wanted texture is missing takes the group's own texture, or for a single-skin model its skin, and only a slot that still has none counts as missing. dressed.problems covers slots without a picture, so a slot that falls back to the ordinary skin is no problem in that sense. The fallback is right, since the game's menu does the same according to the rules header, but the author should hear about it.

Take a Commando package with the textures cmdo1, cmdo2, cmdo1T_0 and cmdo2T_0, and let the author pick "Blue team". The current index is 2, so chooseSkin receives team 1. The package has no texture ending in T_1, so the slots fall back to the skin's own textures. Today the note gains no line about the team, the model looks the same as with "No team", and the list gives no hint that red would have worked.

The knowledge needed already exists. teamColours in rules/SkinSlots.h returns the teams for which some slot gets a team texture of its own rather than the skin's, which is exactly the question here. I prefer it to searching the texture names for "T_" in the panel, because single-skin models name their team textures in another way and the layouts differ in their slots. A second copy of those rules in a widget would sooner or later disagree with the first.

The texture list I pass to it matters. m_package->textures is what chooseSkin gets, but the slots can also take textures from the package that holds the mesh, and modelTextures returns both in the right order. If I asked with the skin package alone, a team texture that lives beside the mesh could appear on the model while the list showed that team in grey. dressModel probably uses the same combined list, so modelTextures keeps the two answers in step.

For the skin argument I use choice.group and not the local skin string. The local string can be empty when the menu has chosen nothing, and then chooseSkin picks the first skin the package offers. choice.group is the skin that was actually settled on: four characters for a grouped model, and the texture's name for a single-skin one. The marks therefore describe the skin on screen even in that default case.

With the Commando example, coloured should then hold only 0. markTeams leaves "Red team" in its normal colour and gives it the tooltip "This skin has its own red team colours". The rows for blue, green and gold turn grey. With "Blue team" chosen, the note gets the line "This skin has no blue team colours: the model wears the skin as it is." If the author switches to "Red team", chosenTeam returns 0, coloured contains it, and no such line appears.

I considered disabling the rows or removing them from the list, and I reject both. The row number carries the team number, so a shorter list would need another mapping, and the author's selection could jump when the package changes. A disabled row would also stop the author from keeping "Blue team" selected while painting the blue textures. Grey text informs without forbidding. I also leave the entry texts alone, since other code or tests may well find a row by its text.

The grey comes from the list's own palette, as the brush for disabled text, so it follows a light or dark desktop theme. It is stored in the item's Qt::ForegroundRole, and the explanation goes into Qt::ToolTipRole. Setting item data does not move the current index, so currentIndexChanged does not fire and showModel cannot call itself through the signal connected in the constructor. The list as a whole also gets a tooltip that says what a grey team means.

The marks must not outlive the model they were worked out for. While the panel is looking for a model, or has failed to find one, there is nothing to judge the teams by, so the branch for a missing model clears every row. The catch branch clears them too: if the menu's skin is none the model takes, no choice exists, and grey rows left from the previous skin would be false. In both situations every team looks normal again.

Refreshing needs no further wiring. followTextures and showChoice both end in showModel, and so does a change of the team, so the marks are worked out again whenever one of their inputs changes. This helps an author most when a pictures folder is saved again with its first blue texture: the model puts it on, the "Blue team" row loses its grey, and the line leaves the note. The extra work is one teamColours call for each showing, which should be cheap because it compares names and decodes no picture.

Rows and team numbers now meet in more than one place, so the offset of one deserves a single home. teamRow and chosenTeam stand next to each other above the constructor, and kNoTeam names the -1 that SkinChoice uses for no team. The comment in the constructor, which says that the index is converted at the chooseSkin call, has to point to chosenTeam instead. The comment at the top of the file should mention the marks as well, because it describes what showModel does.

The new line stands after the guessed-slots line and before dressed.problems. For a model with a guessed layout, the reader first learns that the slots are a guess and then that the team has no colours under that guess. For "No team" the line is skipped by the comparison with kNoTeam. Without that check the value -1 would never be found in coloured, and the note would complain about a team that nobody chose.

A test should dress a model from a package with red textures only. It should check that the red row has no foreground brush, that the other three team rows have one, and that all five texts are unchanged. It should then pick "Blue team" and expect the sentence in the note, and pick "Red team" and "No team" and expect it to be absent. Two more cases are worth pinning down: following a package that has gained a blue texture clears the blue row, and setting a package whose model is not found leaves no row marked.

@@ -3,9 +3,11 @@
  * setPackage clears the old model and shows "Looking for the model..." at once, then loads the
  * model on a zero timer, after the window has been painted. loadModel finds the mesh in the
  * package's own folder and the known game folders, and showModel dresses it for the current skin,
- * face and team. followTextures and showChoice only call showModel again, while picking a folder
- * adds it to the search list and loads again. Only the package pointer is kept, so the caller must
- * keep the package alive while it is shown.
+ * face and team. It also greys the teams in the team list that the current skin has no colours
+ * for, and says so in the note when such a team is chosen; every team can still be chosen.
+ * followTextures and showChoice only call showModel again, while picking a folder adds it to the
+ * search list and loads again. Only the package pointer is kept, so the caller must keep the
+ * package alive while it is shown.
  */
 #include "window/ModelPanel.h"
 
@@ -13,17 +15,68 @@
 #include "game/GameFolders.h"
 #include "rules/PlayerModels.h"
 #include "rules/SkinMenu.h"
+#include "rules/SkinSlots.h"
 #include "window/ModelView.h"
 #include "workflows/FileDialogSeam.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorrel {
+
+namespace {
+
+// The team number that stands for no team, as SkinChoice has it.
+constexpr int kNoTeam = -1;
+
+// "No team" is the first row of the team list, so team 0 is in row 1 and team 3 in row 4.
+int teamRow(int team) {
+    return team + 1;
+}
+
+int chosenTeam(const QComboBox& list) {
+    return list.currentIndex() - 1;
+}
+
+QString noColoursText(int team) {
+    return QStringLiteral("This skin has no %1 team colours: the model wears the skin as it is.")
+        .arg(teamName(team));
+}
+
+// Shows every row as normal again, for when no skin is on the model to judge the teams by.
+void clearTeamMarks(QComboBox& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, QVariant(), Qt::ForegroundRole);
+        list.setItemData(row, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Greys the teams that are not in `coloured`, and gives each team a tooltip that says which it is.
+// The rows keep their texts and can all be chosen.
+void markTeams(QComboBox& list, const QList<int>& coloured) {
+    clearTeamMarks(list);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int team = 0; teamRow(team) < list.count(); ++team) {
+        const int row = teamRow(team);
+        if (coloured.contains(team)) {
+            list.setItemData(
+                row, QStringLiteral("This skin has its own %1 team colours").arg(teamName(team)),
+                Qt::ToolTipRole);
+        } else {
+            list.setItemData(row, grey, Qt::ForegroundRole);
+            list.setItemData(row, noColoursText(team), Qt::ToolTipRole);
+        }
+    }
+}
+
+} // namespace
 
 ModelPanel::ModelPanel(FileDialogSeam& folders, const QString& gameFolder, QWidget* parent)
     : QWidget(parent), m_folders(folders) {
@@ -33,8 +86,10 @@
     m_view = new ModelView;
     m_team = new QComboBox;
     m_team->setObjectName(QStringLiteral("team"));
-    // The index is turned into a team number at the chooseSkin call: "No team" gives -1, and "Red
-    // team" onward gives 0 to 3.
+    m_team->setToolTip(QStringLiteral("The team whose colours the model wears; the current skin "
+                                      "has no colours for a team shown in grey"));
+    // chosenTeam turns the index into a team number: "No team" gives -1, and "Red team" onward
+    // gives 0 to 3. The order of the rows must therefore stay.
     m_team->addItems({QStringLiteral("No team"), QStringLiteral("Red team"),
                       QStringLiteral("Blue team"), QStringLiteral("Green team"),
                       QStringLiteral("Gold team")});
@@ -103,6 +158,7 @@
     // searched.
     m_pickFolder->setVisible(!m_model && m_modelNotFound);
     if (!m_model) {
+        clearTeamMarks(*m_team);
         m_view->setModel({}, {});
         m_note->setText(m_noModel);
         return;
@@ -113,15 +169,25 @@
     QStringList note{
         QStringLiteral("%1, from %2").arg(mesh, QDir::toNativeSeparators(m_model->meshFile))};
     try {
-        const SkinChoice choice =
-            chooseSkin(mesh, m_package->textures, skin, m_face, m_team->currentIndex() - 1);
+        const int team = chosenTeam(*m_team);
+        const SkinChoice choice = chooseSkin(mesh, m_package->textures, skin, m_face, team);
         const DressedModel dressed = dressModel(*m_model, *m_package, choice);
+        // Asked for the skin that was settled on, which is the first one when the menu chose none,
+        // and among the mesh package's textures too, since the slots can take those.
+        const QList<int> coloured =
+            teamColours(mesh, choice.group, modelTextures(*m_model, *m_package));
+        markTeams(*m_team, coloured);
         if (dressed.slots.guessed())
             note << QStringLiteral("The tool knows no slots for this model: they are guessed.");
+        // The slots fall back to the skin's own textures, which is no problem to dressModel.
+        if (team != kNoTeam && !coloured.contains(team))
+            note << noColoursText(team);
         note += dressed.problems;
         m_view->setModel(m_model->triangles, dressed.pictures);
     } catch (const Failure& failure) { // the menu's skin is none the model takes
         note << failure.text();
+        // Marks left from the skin before would be wrong for this one.
+        clearTeamMarks(*m_team);
         // The model is still drawn, with no pictures on it, beside the reason the skin did not
         // fit.
         m_view->setModel(m_model->triangles, {});
